When one of the XLIFF command-line tests fails, the output often does not say why. Several exit code checks print only two numbers and drop what the CLI wrote to stderr. A wrong language attribute is reported as a bare false. The unit comparison does not say which unit is wrong, and an id mismatch prints two full lists to compare by eye. Make these failures explain themselves: show the CLI's output, the XLIFF header, the unit's position and contents, or the first differing id. The tests must stay as strict as they are today.

The checks in these tests are sound, but many of them are poor at reporting. The habit here is to compare a bare exit code or a bare bool and then stream `err.toStdString()` by hand when somebody remembers to. The first export and the import do that. The repeated export, checked with `ASSERT_EQ(again.exitCode, 0)`, does not, and neither does the 2.1 export in the refusal test.

The cost shows when the CLI does not finish. I know that `runCli` then returns an exit code of -1 and puts "did not finish: " with the process error into `err`. For the repeated export, the present line reports that -1 is not 0 and throws that explanation away. The one sentence that would settle the matter is in the `TRun`, and the test does not print it.

The usage test and the refusal test have a subtler form of the same gap. They compare `r.exitCode` without any message and stream stderr only on the `contains` checks that follow. If the exit code is wrong but the expected fragment is present, the `contains` checks pass, so their streamed text never appears. The developer sees two numbers and has to run the command again by hand.

The two language checks are worse, because they are plain `EXPECT_TRUE(xliff.contains(...))` with nothing streamed. If the page's language came out as `und` where `fr` is expected, the failure would say that the expression is false and would not show what the file declares instead.

The unit loop makes three separate comparisons per unit and never mentions `i`. On a page with more than ten units, a failure does not tell which unit is meant. The source comparison is between two `QJsonValue` objects, and the shared test header has printers for `QString`, `QByteArray` and `QStringList` but not for `QJsonValue`. GoogleTest therefore probably falls back to dumping raw bytes, which nobody can read.

GoogleTest has a standard answer to this, which is a function that returns `::testing::AssertionResult`. The condition and its explanation live together, the call reads as a statement inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a caller cannot forget the message. I want five of these near the top of the file: `exitsWith`, `complains`, `declares`, `isFilled` and `hasSameIds`, with a small `unitIds` collector behind the last one.

Simply streaming `err` in the places that lack it would be smaller, but it keeps the habit that caused the gaps, and the next check could forget it again. gmock matchers are the other candidate, since the shared header already includes gmock. However, `EXPECT_THAT` prints the value under test, and `TRun` has no printer, so it would come out as bytes. For the XLIFF text, a matcher would print the whole document. With an `AssertionResult` I choose exactly what is shown.

`exitsWith` prints the actual and the expected code, followed by both output streams. I include stdout because a run that ends with the wrong code may have reported success there. For a repeated export that did not finish, the message becomes "exit code -1 instead of 0", then an empty stdout, then the "did not finish" text on stderr. `complains` looks for a fragment in `err` exactly as the present checks do, and on failure it shows the fragment, the exit code and the whole of stderr.

`declares` keeps the same substring test, including the adjacency and order of the two language attributes in the first test. On failure it prints only the text before the first `<source>`, which should be where the languages are declared. If there is no `<source>` at all, `indexOf` gives -1 and `QString::left` returns the entire string, which is the useful thing to see for an export that went that wrong. The refusal test holds its file as a `QByteArray`, so it converts with `QString::fromUtf8` for this check and keeps the bytes for the replacements that follow.

`isFilled` joins the three comparisons of the loop with `&&`, so the source, the bracketed target and the status of 1 are all still required. I keep the source comparison on `QJsonValue` and do not go through `toString()`, because a missing source would otherwise compare equal to an empty one. Suppose the third unit has the source "Oui" and comes back with the target "[Non]". The present lines report "[Non]" against "[Oui]" with no position. The new message prints the unit as compact JSON, then the source, target and status it should have, and the loop adds "unit 3".

The id comparison is correct today, but `EXPECT_EQ` on two `QStringList` values prints both lists in full, one id per unit of the page. `hasSameIds` still compares the complete lists and only then looks for the first position where they differ. With expected ids a, b, c and actual ids a, c, the present check prints both lists. The new one says that row 2 has id "c" instead of "b", with 2 ids where 3 are expected.

One edge case there is a list that is a prefix of the other. The search then stops at the end of the shorter list, and indexing it would be out of range. I use `value(i)`, which gives an empty string past the end, and the two counts in the message make clear that an id is missing and not blank. Moving the collection into `unitIds` also removes the pair of identical iterator loops, and the earlier export is still read from disk, because the `xliff` string has had its targets filled by then.

The choice between fatal and non-fatal checks stays as it is. The exports and the import that later steps depend on remain `ASSERT`, while the refusal and usage checks remain `EXPECT`, so a wrong exit code does not hide a wrong message. The expected codes and fragments are the same values as before, so whatever satisfies the present checks satisfies the new ones.

I do not see a need for tests of the helpers themselves, since their conditions are short and the success path is exercised by the existing tests. What I would do by hand is change an expected value in each kind of check once and read the resulting message. The functions stay in this file's unnamed namespace. Other command-line tests could probably use `exitsWith` and `complains` as well, but sharing them is a separate decision.

@@ -15,6 +15,82 @@
 namespace {
 
 using clitest::TRun;
+
+// The checks of these tests. Each answers with an AssertionResult, so that a failure explains
+// itself and no test has to stream the explanation by hand.
+
+// Whether the run ended with this exit code. A failure shows everything the CLI printed.
+::testing::AssertionResult exitsWith(const TRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << exitCode
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Whether the run's error output contains this fragment.
+::testing::AssertionResult complains(const TRun &run, const QString &fragment)
+{
+    if (run.err.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << fragment.toStdString() << "\" in the error output, exit code "
+           << run.exitCode << "\nstderr: " << run.err.toStdString();
+}
+
+// Whether the XLIFF text contains these attributes, written just so. A failure shows the text up
+// to the first source, where the languages are declared, and not the whole document.
+::testing::AssertionResult declares(const QString &xliff, const QString &attributes)
+{
+    if (xliff.contains(attributes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << attributes.toStdString()
+           << " in: " << xliff.left(xliff.indexOf(u"<source>"_s)).toStdString();
+}
+
+// Whether the unit `after` is the unit `before` once its target is filled: the same source, that
+// source in brackets as the target, and the status of a translated unit.
+::testing::AssertionResult isFilled(const QJsonObject &after, const QJsonObject &before)
+{
+    const QJsonValue source = before[u"source"_s];
+    const QString target = u'[' + source.toString() + u']';
+    if (after[u"source"_s] == source && after[u"target"_s].toString() == target &&
+        after[u"status"_s].toInt() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the unit is " << QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString()
+           << "\ninstead of source \"" << source.toString().toStdString() << "\", target \""
+           << target.toStdString() << "\", status 1";
+}
+
+// The unit ids of an XLIFF 1.2 text in document order.
+QStringList unitIds(const QString &xliff)
+{
+    static const QRegularExpression id(u"trans-unit id=\"([^\"]+)\""_s);
+    QStringList ids;
+    for (auto it = id.globalMatch(xliff); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
+}
+
+// Whether every unit keeps both its id and its place from the earlier XLIFF text. A failure names
+// the first row that differs; an id past the end of the shorter list shows as empty.
+::testing::AssertionResult hasSameIds(const QString &xliff, const QString &earlier)
+{
+    const QStringList ids = unitIds(xliff);
+    const QStringList expected = unitIds(earlier);
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ids.size() && i < expected.size() && ids[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " has id \"" << ids.value(i).toStdString() << "\" instead of \""
+           << expected.value(i).toStdString() << "\" (" << ids.size() << " ids, "
+           << expected.size() << " expected)";
+}
 
 // Fixture for the CLI tests: a scratch folder whose write, read and path helpers hold the pages
 // and XLIFF files, plus a temporary home folder that belongs to this one test. gtest builds a new
@@ -62,13 +138,13 @@
 
     const QString xlf = path(u"index.xlf"_s);
     const TRun exported = cli({u"xliff-export"_s, u"--target-language"_s, u"en"_s, page, xlf});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_TRUE(exitsWith(exported, 0));
     // The export reports its unit count, a tab and the output path. With 25 units the expected
     // line is "25 units written\t<xlf>\n".
     EXPECT_EQ(exported.out, u"%1 units written\t%2\n"_s.arg(before.size()).arg(xlf));
     QString xliff = QString::fromUtf8(read(xlf));
     // The page says it is French.
-    EXPECT_TRUE(xliff.contains(u"source-language=\"fr\" target-language=\"en\""_s));
+    EXPECT_TRUE(declares(xliff, u"source-language=\"fr\" target-language=\"en\""_s));
 
     // Every unit's target filled in the file, as a translator in another tool would: the
     // source's text in brackets, its placeholders kept.
@@ -81,7 +157,7 @@
     xliff.replace(unit, u"\\1\\3<target state=\"translated\">[\\2]</target></trans-unit>"_s);
     write(u"filled.xlf"_s, xliff.toUtf8());
     const TRun imported = cli({u"xliff-import"_s, page, path(u"filled.xlf"_s)});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_TRUE(exitsWith(imported, 0));
     // Both %1 take the unit count, so the import must report that every unit changed, for example
     // "25 of 25 units changed\t<page>\n".
     EXPECT_EQ(imported.out, u"%1 of %1 units changed\t%2\n"_s.arg(before.size()).arg(page));
@@ -91,24 +167,14 @@
     // Units are compared by position, so the import must keep both the number and the order of the
     // units.
     ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i][u"source"_s], before[i][u"source"_s]);
-        EXPECT_EQ(after[i][u"target"_s].toString(),
-                  u'[' + before[i][u"source"_s].toString() + u']');
-        EXPECT_EQ(after[i][u"status"_s].toInt(), 1);
-    }
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(isFilled(after[i], before[i])) << "unit " << i + 1;
     // And the same file exported again has the same ids.
     const TRun again = cli({u"xliff-export"_s, page, path(u"again.xlf"_s)});
-    ASSERT_EQ(again.exitCode, 0);
-    static const QRegularExpression id(u"trans-unit id=\"([^\"]+)\""_s);
-    QStringList idsBefore, idsAfter;
-    // The ids are collected in document order, so the lists are equal only if every unit keeps
-    // both its id and its place.
-    for (auto it = id.globalMatch(QString::fromUtf8(read(xlf))); it.hasNext();)
-        idsBefore << it.next().captured(1);
-    for (auto it = id.globalMatch(QString::fromUtf8(read(path(u"again.xlf"_s)))); it.hasNext();)
-        idsAfter << it.next().captured(1);
-    EXPECT_EQ(idsAfter, idsBefore);
+    ASSERT_TRUE(exitsWith(again, 0));
+    // The first export is read from disk again, because `xliff` has its targets filled by now.
+    EXPECT_TRUE(hasSameIds(QString::fromUtf8(read(path(u"again.xlf"_s))),
+                           QString::fromUtf8(read(xlf))));
 }
 
 TEST_F(CliXliff, AFileThatDoesNotFitIsRefusedWithItsReasonsAndThePageStaysAsItWas)
@@ -119,9 +185,9 @@
     const QString xlf = path(u"page.xlf"_s);
     // XLIFF 2.1 is asked for. With no language on the page, the source language is expected to
     // come out as "und".
-    ASSERT_EQ(cli({u"xliff-export"_s, u"--version"_s, u"2.1"_s, page, xlf}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(cli({u"xliff-export"_s, u"--version"_s, u"2.1"_s, page, xlf}), 0));
     QByteArray xliff = read(xlf);
-    EXPECT_TRUE(xliff.contains("srcLang=\"und\""));
+    EXPECT_TRUE(declares(QString::fromUtf8(xliff), u"srcLang=\"und\""_s));
     // The sources of the first two units are changed and the third gets a valid target. The whole
     // file must still be refused: an import that does not fit writes no target, not even the one
     // that would fit.
@@ -131,12 +197,12 @@
     write(u"bad.xlf"_s, xliff);
     const QByteArray pageBefore = read(page);
     const TRun r = cli({u"xliff-import"_s, page, path(u"bad.xlf"_s)});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitsWith(r, 1));
     // The refusal names each unit whose source changed, with rows counted from 1 as the two
     // expected messages show.
-    EXPECT_TRUE(r.err.contains(u"does not fit this page"_s)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"differs from row 1 of the page"_s)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"differs from row 2 of the page"_s)) << r.err.toStdString();
+    EXPECT_TRUE(complains(r, u"does not fit this page"_s));
+    EXPECT_TRUE(complains(r, u"differs from row 1 of the page"_s));
+    EXPECT_TRUE(complains(r, u"differs from row 2 of the page"_s));
     // The page on disk is compared byte for byte, so even a rewrite with the same units would fail
     // this check.
     EXPECT_EQ(read(page), pageBefore);
@@ -165,8 +231,8 @@
     for (const QString &a : GetParam().args)
         args << (a.endsWith(u".htm") || a.endsWith(u".xlf") ? path(a) : a);
     const TRun r = cli(args);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode);
-    EXPECT_TRUE(r.err.contains(GetParam().sSays)) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, GetParam().exitCode));
+    EXPECT_TRUE(complains(r, GetParam().sSays));
 }
 
 using tltest::PrintTo;
